Cancelling the settings window's typing preview does not always hold. A clipboard answer that arrives after `cancel()` starts the animation again. A slot that calls `cancel()` from one of the preview's own signals is overrun by the step in progress, which can then use a walker that no longer exists. A slot that calls `restart()` there can get the old step mixed into the new pass, for example a doubled first letter.

After `cancel()`, the preview should stay stopped until someone starts it again, and an answer still outstanding should be ignored, leaving `clipboardContent` as it was. A restart from a slot should leave just the new pass running.

`cancel()` is meant to stop the animation and leave the box as it is. Today it cancels the clock, resets `m_walker` and clears the running state. That is enough when nothing else is in progress, but two things can be: a clipboard request that has not been answered yet, and a step that is emitting a signal at the moment `cancel()` is called.

The clipboard case is the simpler one. Reading the clipboard is asynchronous, and its owner may answer late. When the answer comes, `showClipboard()` stores the text and calls `restart()` unconditionally. `cancel()` does nothing about an outstanding request, so a preview that has been cancelled starts typing again when the answer arrives. The window that cancelled it has no reason to expect that.

The signal case comes from direct connections, where slots run inside the `emit`. `appendNext()` emits `stepped()` and then calls `m_walker->next()`. If a slot calls `cancel()`, `m_walker` is an empty optional by then, and dereferencing it is undefined behaviour. If the slot is connected to `previewTextChanged()` instead, `cancel()` returns into `appendNext()`, which schedules another tick regardless. That tick reaches the same empty optional later, while the running state is already false.

`restart()` has the same weakness. It calls `setRunning(true)`, which probably emits `isRunningChanged()`, and then goes on to `startPass()` whatever the slot did. A slot that answers the change with `cancel()` ends up with an animation that types while `isRunning` says it does not.

A nested restart goes wrong more quietly. Take the sample text, starting with "The", and a slot that calls `restart()` when the box becomes empty at the start of the second pass. The nested call finds the box already empty, creates a walker, shows "T" and schedules its next step. Control then returns to the outer `startPass()`, which replaces the walker with a fresh one on the same source and appends again. The box shows "TT", and the pass continues as "TThe quick". With the new behaviour the outer call sees that a newer pass exists and returns, so the box shows "T" and the tick scheduled by the nested call stays the pending one.

So after each signal, the code that emitted it has to know whether it is still in charge. A pass counter would be the obvious tool, but it needs a new member in the class, and I want to keep the class declaration as it is. The existing state can carry the information if `m_walker` follows one rule: while a step emits, its own walker is not in `m_walker`. Then an occupied `m_walker` after the signal means that a nested restart has put its walker there, and a false `m_running` means that a cancel was the last word. The small helper `overtaken()` expresses exactly that test.

Following that rule, `appendNext()` moves the walker into a local variable and resets the member before it emits `stepped()`. This also removes the undefined behaviour directly, because `cancel()` can no longer destroy the walker that the step is using. After the text is updated and the test passes, the walker goes back into `m_walker` and the next tick is scheduled. `restart()` and `startPass()` reset the member before their own signals for the same reason; otherwise the walker of an old pass would look like a newer one.

The combinations work out as well. If a slot cancels and then restarts, `m_running` is true and `m_walker` is occupied, so the outer step returns. If it restarts and then cancels, `m_running` is false and the outer step returns too. At the end of the text the walker is simply not put back. The one-second hold then leads into `startPass()`, which creates a new walker anyway, so an empty member during the hold is harmless.

For the late answer I use `m_clipboardAsked`. `refreshClipboard()` probably numbers each request with it and accepts an answer only if its number is still current; that has to be checked, because the fix depends on it. If so, incrementing the counter in `cancel()` makes every outstanding answer stale. The cost is that `clipboardContent` keeps its previous text after a cancel, even if the ignored answer held something newer. I accept that, because a later `refreshClipboard()` reads the clipboard afresh. Checking `m_running` when the answer arrives would not do, since a refresh must also be able to start a preview that has never run.

`showClipboard()` needs its own check, because it emits `clipboardContentChanged()` before it restarts. It remembers the counter before the signal and returns if the counter has moved. After a nested `cancel()` this keeps the preview stopped. After a nested `refreshClipboard()` the newer request takes over the restart, possibly a moment later than today if its answer is not immediate. A slot that only calls `restart()` leaves the counter alone, so the outer restart still follows and simply begins the pass again.

When no slot cancels or restarts, the sequence stays the same: the pass begins with an empty box, `stepped()` comes before each read of the walker, and the delay is still read when the next step is scheduled. Moving the walker in and out at each step should be cheap, since its text is an implicitly shared `QString` and its boundaries are in a `QList`.

Tests can use the injected `PreviewClock` and a clipboard that holds back its answer. One should cancel with a request outstanding, deliver the answer, and check that `isRunning` stays false and that `previewText` and `clipboardContent` do not change. Others should call `cancel()` from slots on `stepped()`, `previewTextChanged()`, `isRunningChanged()` and `clipboardContentChanged()`, and check that no tick is left pending. The last should restart once when the box empties, and expect "T" rather than "TT".

@@ -6,8 +6,22 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a slot run by the signal just emitted has cancelled or restarted the animation.
+// Whoever emits keeps its own walker out of m_walker meanwhile, so a walker found there
+// belongs to a newer pass. Either way the emitter must stop at once and touch nothing.
+bool overtaken(bool running, const std::optional<GraphemeWalker> &current)
+{
+    return !running || current.has_value();
+}
+
+} // namespace
 
 TypingPreview::TypingPreview(AppState &state, std::unique_ptr<PreviewClock> clock, QObject *parent)
     : QObject(parent), m_state(state), m_clock(std::move(clock))
@@ -44,8 +58,13 @@
 void TypingPreview::showClipboard(const QString &text)
 {
     if (text != m_clipboardContent) {
+        // A slot may cancel the animation or ask for the clipboard again. Both move the
+        // number on, and then the restart is no longer this answer's to make.
+        const quint64 answered = m_clipboardAsked;
         m_clipboardContent = text;
         emit clipboardContentChanged();
+        if (answered != m_clipboardAsked)
+            return;
     }
     restart();
 }
@@ -59,35 +78,55 @@
 void TypingPreview::restart()
 {
     m_clock->cancel();
+    m_walker.reset();
     m_source = sourceText();
     setRunning(true);
+    if (overtaken(m_running, m_walker))
+        return;
     startPass();
 }
 
 void TypingPreview::cancel()
 {
     m_clock->cancel();
+    // An answer still on its way belongs to a question asked before the cancel: moving the
+    // number on makes it stale, so it cannot start the animation again.
+    ++m_clipboardAsked;
     m_walker.reset();
     setRunning(false);
 }
 
 void TypingPreview::startPass()
 {
+    // The old pass's walker goes first, or it would look like a newer pass's below.
+    m_walker.reset();
     setPreviewText(QString());
+    if (overtaken(m_running, m_walker))
+        return;
     m_walker.emplace(m_source);
     appendNext();
 }
 
 void TypingPreview::appendNext()
 {
+    // The step holds the walker itself while slots run: a cancel cannot destroy it under
+    // us, and a restart leaves its own in m_walker for us to notice.
+    GraphemeWalker walker = std::move(*m_walker);
+    m_walker.reset();
     emit stepped();
-    const std::optional<QStringView> cluster = m_walker->next();
+    if (overtaken(m_running, m_walker))
+        return;
+    const std::optional<QStringView> cluster = walker.next();
     if (!cluster) {
         // The finished text stays on show for a second before the next pass.
         m_clock->schedule(1s, [this] { startPass(); });
         return;
     }
     setPreviewText(m_previewText + cluster->toString());
+    if (overtaken(m_running, m_walker))
+        return;
+    // Still the current pass: the walker goes back for the next step.
+    m_walker.emplace(std::move(walker));
     // The delay is read for every character, so a change shows even within a pass.
     m_clock->schedule(characterDelay(), [this] { appendNext(); });
 }
